Several settings of the search box and of the wide string list are only ever tested at their defaults, or not at all: the row limit, the placeholder text, the border colour, the case sensitivity of the list and its name/value separator. The left margin is tried only with a value that is too small. A setter that ignored its value could therefore go unnoticed. Please extend the tests so that these settings are exercised with other values and their documented effect is checked. The existing checks should stay as they are, and the program itself should not change.

The gap is that these tests say little about what happens when a caller changes a setting. The search box has setters for its row limit, placeholder text, border colour and margins, and the wide string list has setters for case sensitivity and the name/value separator. A setter that stored nothing, or a reader that used a fixed constant, could pass wherever a test relies on the default alone. The need is for extra cases, because I see no sign that the program is wrong.

The row limit is the clearest example. The present lines type 纳税人14 and expect 111 filtered strings, which concerns the search and not the number of rows listed. The header declares a default of 1000 rows and says that the limit applies to the rows and is read at the next fill. So the test has to change the limit, then type again, and compare the size of the result with the number of rows.

I use 纳税人149 for that. The comment in place says the numbers run from 0 to 1499, so the matches are 149 itself and 1490 to 1499, which makes 11. With a limit of 5, Filtered should still hold 11 strings while the list view holds 5. If the fill used the constant 1000 instead of the setting, the list view would hold 11 rows and the check would fail. The present lines have no check that notices this.

One small limit is not quite enough, because a fill that always listed exactly the limit, or a limit that could only go down, would still need ruling out. I therefore raise the limit to 20 and go through 纳税人14 to 纳税人149. The first text gives 111 results and 20 rows, and the second gives 11 results and 11 rows. Typing a different text each time also guarantees a change of the edit's text, so I do not depend on whether setting the same text again runs the filter.

For the margins, the present lines set the left margin to 2 and expect 4, then set the right margin to 9 and expect 9. A left setter that always stored 4 would pass. Setting the left margin to 5 and expecting 5 closes that hole, and 5 is the nearest whole number above the minimum. Setting it to -3 afterwards and expecting 4 shows that the minimum also holds for a negative value and after a larger margin has been stored. I leave the right margin alone, since the header states the minimum only next to the left setter.

The frame colour check compares FrameColor with BorderColor whenever no error balloon is due. Both sides are at the default there, which the header gives as RGB(227, 228, 232). If FrameColor returned that constant directly, the comparison would still hold. Giving the box RGB(10, 20, 30) before the comparison makes the two differ in that faulty case. It also makes the error case stronger, because the error colour RGB(252, 85, 65) then has to win over a colour that the caller chose.

I keep the existing FrameColor comparison exactly as it is and check BorderColor separately against the chosen colour. Writing the new colour into the existing expectation would be shorter, but it would alter a check that already works. With both checks in place, a failure also tells whether the setter or the frame is at fault. The colour is set inside the loop because each case makes its own search box.

The placeholder needs a test of its own. The header says it is painted only while the text is empty and never becomes the value of Text. The likely mistake is to let it leak into Text or into the edit of the drop-down, where it would then act as a search word. So I set it to 请输入 on a box with two candidates, and expect an empty Text, an empty edit after DropDown and both candidates in Filtered. Choosing the second candidate should then give 二 as the text and leave the placeholder unchanged.

For that choice I select the item in the list and send Enter to the edit, the same way of choosing that the navigation test uses. I do not test the painted placeholder. That would need a comparison of pixels, which depends on fonts, and the value is what callers read.

In the string list, case sensitivity affects both searching and duplicates. With abc and ABC in an unsorted list, IndexOf for ABC gives 0 by default, because case is ignored and abc comes first. With case sensitivity on it should give 1, and Abc should not be found. For this last one I only expect a negative result, since the header does not state the exact value for IndexOf. In a sorted list that respects case, b and B should both go in, while a second b is ignored, so the count is 2.

The separator gets one string with an equals sign and one with a colon. By default only 税号 is a name and IndexOfName gives -1 for a. After switching to a colon, a is found at index 1 with the value 2, and 税号 is no longer a name. The header also says that Assign takes over the separator but leaves the case setting of the receiving list, so a copy with case sensitivity switched on pins both halves of that sentence.

I considered putting all of this into one table-driven test over setters and getters. That would mostly prove that a value can be read back, whereas the effects differ for each setting and belong beside the checks they extend. The limit, margin and colour cases therefore go into the tests that already deal with them, and the other two subjects get separate tests. The opening comment lists what is covered, so it has to mention the new subjects. No new include is needed, because the members I call are declared in headers that are probably all reached by the present includes.

@@ -1,5 +1,6 @@
 // The type-ahead search: filtering by substring and by key, the first drop-down listing
-// everything, the list limit, navigation keys, margins, the balloon and placement.
+// everything, the list limit and its setting, navigation keys, margins, the border colour, the
+// balloon, the default text and placement; and the wide string list with its settings.
 #include "ClassesW.h"
 #include "ControlsFixture.h"
 #include "SysUtilsW.h"
@@ -84,6 +85,19 @@
     // The numbers run from 0 to 1499, and those beginning with 14 are 14 itself, 140 to 149 and
     // 1400 to 1499: 1 + 10 + 100 = 111.
     EXPECT_EQ(s->Pop()->Filtered().Count(), 111);
+
+    // The limit can be changed and counts from the next fill on. 149 and 1490 to 1499 are 11
+    // results, more than a limit of 5 lets through to the list view.
+    s->SetShowMaxCount(5);
+    s->Pop()->edit->SetWideText(u"纳税人149");
+    EXPECT_EQ(s->Pop()->Filtered().Count(), 11);
+    EXPECT_EQ(s->Pop()->lstListView->Count(), 5);
+    s->SetShowMaxCount(20);
+    s->Pop()->edit->SetWideText(u"纳税人14");
+    EXPECT_EQ(s->Pop()->Filtered().Count(), 111);
+    EXPECT_EQ(s->Pop()->lstListView->Count(), 20);
+    s->Pop()->edit->SetWideText(u"纳税人149");
+    EXPECT_EQ(s->Pop()->lstListView->Count(), 11) << "a result below the limit is listed whole";
 }
 
 TEST_F(SearchTest, NavigationKeysAndChoosing) {
@@ -142,6 +156,11 @@
     // A smaller margin is raised to 4 rather than refused, while 9 is kept as given.
     s->SetMarginLeft(2);
     EXPECT_EQ(s->MarginLeft(), 4);
+    // Just above the minimum the value is kept, and a negative one brings the minimum back.
+    s->SetMarginLeft(5);
+    EXPECT_EQ(s->MarginLeft(), 5);
+    s->SetMarginLeft(-3);
+    EXPECT_EQ(s->MarginLeft(), 4);
     s->SetMarginRight(9);
     EXPECT_EQ(s->MarginRight(), 9);
 }
@@ -158,6 +177,11 @@
         TIntelligentSearch* s = MakeSearch({u"一"});
         s->SetCustomedHintType(c.type);
         s->SetCustomedHintText(c.text);
+        // A colour other than the default shows that the frame follows the setting, and that an
+        // error still takes precedence over it.
+        const vcl::TColor border = vcl::RGB(10, 20, 30);
+        s->SetBorderColor(border);
+        EXPECT_EQ(s->BorderColor(), border);
         // The frame is checked before the drop-down opens, since its colour depends on the hint
         // alone; the balloon belongs to the drop-down window.
         EXPECT_EQ(s->FrameColor(), c.balloon ? vcl::RGB(252, 85, 65) : s->BorderColor());
@@ -169,6 +193,20 @@
     }
 }
 
+TEST_F(SearchTest, DefaultTextIsNeverTheValue) {
+    TIntelligentSearch* s = MakeSearch({u"一", u"二"});
+    s->SetDefaultText(u"请输入");
+    EXPECT_TRUE(s->Text().empty());
+    s->DropDown();
+    // The edit starts from Text, so the placeholder must not turn up there as a search word.
+    EXPECT_TRUE(s->Pop()->edit->WideText().empty());
+    EXPECT_EQ(s->Pop()->Filtered().Count(), 2);
+    s->Pop()->lstListView->SetItemIndex(1);
+    Key(s->Pop()->edit, winapi::VK_RETURN);
+    EXPECT_EQ(s->Text(), u"二");
+    EXPECT_EQ(s->DefaultText(), u"请输入") << "choosing leaves the placeholder alone";
+}
+
 TEST_F(SearchTest, DropDownNearTheBottomOpensAbove) {
     TIntelligentSearch* s = MakeSearch({u"一"});
     const vcl::RECT work = winapi::GetWorkArea();
@@ -182,6 +220,43 @@
     EXPECT_EQ(s->Pop()->Top() + s->Pop()->Height(), at.y);
     EXPECT_EQ(s->Pop()->Left(), at.x);
     EXPECT_EQ(s->Pop()->Width(), s->Width());
+}
+
+TEST(StringListW, CaseAndSeparatorSettings) {
+    TStringListW list;
+    list.Add(u"abc");
+    list.Add(u"ABC");
+    EXPECT_EQ(list.IndexOf(u"ABC"), 0) << "case is ignored by default";
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf(u"ABC"), 1);
+    EXPECT_LT(list.IndexOf(u"Abc"), 0);
+
+    // With case respected "b" and "B" are no duplicates, while the second "b" is one.
+    TStringListW sorted;
+    sorted.SetCaseSensitive(true);
+    sorted.SetSorted(true);
+    sorted.Add(u"b");
+    sorted.Add(u"B");
+    sorted.Add(u"b");
+    EXPECT_EQ(sorted.Count(), 2);
+
+    TStringListW pairs;
+    pairs.Add(u"税号=1");
+    pairs.Add(u"a:2");
+    EXPECT_EQ(pairs.Values(u"税号"), u"1");
+    EXPECT_EQ(pairs.IndexOfName(u"a"), -1);
+    // The other separator makes the second string a pair and the first one plain text.
+    pairs.SetNameValueSeparator(u':');
+    EXPECT_EQ(pairs.IndexOfName(u"a"), 1);
+    EXPECT_EQ(pairs.Values(u"a"), u"2");
+    EXPECT_EQ(pairs.IndexOfName(u"税号"), -1);
+
+    // Assign takes over the separator but not the case setting.
+    TStringListW copy;
+    copy.SetCaseSensitive(true);
+    copy.Assign(pairs);
+    EXPECT_EQ(copy.Values(u"a"), u"2");
+    EXPECT_TRUE(copy.CaseSensitive());
 }
 
 TEST(StringListW, TextFilesSortingAndDuplicates) {
